When a file read through IN cannot be detached because a statement is still running, later statements that name it keep reading the old copy, even outside a transaction and even if the file has changed or been deleted since. The user gets outdated rows with no warning.

Once a release has been attempted outside a transaction, a statement that names the file should read it as it now stands, and raise the usual error if it is gone. The running statement must keep its own copy. A file whose content is unchanged should not take up another attachment. Within one transaction, the file must still read the same throughout.

The cause is an entry that does two jobs. `schemaFor` looks up an attached file by its `key`, and `release` drops an entry only when its `DETACH DATABASE` succeeds. When the detach fails, the entry stays with its key intact, so the next call for that file finds it and returns its schema without looking at the file again. Keeping the attachment is right, because the running statement needs it. Offering it to new statements is wrong.

The failure is probably not rare. SQLite refuses to detach a database while a read on it is open, and as far as I know it holds that read open while any other statement on the connection is still stepping. A partly read result over the ledger itself could therefore be enough to pin an IN file. How often this happens depends on when the connection calls `release`, which I still have to check.

Take a file `prices.db` whose table `prices` holds 10. A first statement reads it under `sourceSchema(0)` and stays open, so the detach in `release` fails. Another program then changes the value to 12. Under the present lines a second statement finds the old key, gets `sourceSchema(0)` and reads 10. Under the new lines the entry has no key after `release`, so the second statement takes a new snapshot, attaches it as `sourceSchema(1)` and reads 12, while the first statement goes on reading its own copy.

Clearing the key of whatever survives the detach is the smallest way to say that an entry is retired. `Attached` is declared in the header, and an empty key needs no new member there. The entry stays in `m_attached`, so its snapshot stays alive, the loop in `attach` that picks a schema name still sees that name as taken, and every later `release` outside a transaction tries the detach again. I clear the keys in a separate loop, because a predicate passed to `std::erase_if` must not modify the elements. The lookup also has to reject empty keys explicitly, since an empty file name could itself produce an empty key and must not match a retired entry.

Clearing the key alone would have a cost. SQLite allows ten attached databases by default, so repeated statements on one unchanged file could use them all up while a single result stays open, where today they share one. So `attach` first takes the new snapshot, then compares its copy with the retired copies of the same path. If the bytes match, it gives the retired entry its key back and drops the new snapshot. In the example, if the value is still 10, the second statement gets `sourceSchema(0)` again. A file that really changes between such statements does still take one attachment per version until the detach succeeds.

I compare bytes rather than modification times, because timestamps can be coarse and do not cover rows that still sit in a `-wal`. `SourceSnapshot` already folds those rows into the copy. The comparison opens a copy that SQLite also has open, which on some systems drops SQLite's locks on it. That is harmless here, because the copy is private and attached with `mode=ro`. If a copy cannot be opened, the comparison returns false and the file is simply attached anew.

Reviving an entry erases it from `m_attached` inside `attach`, and this affects `schemaFor`. The present call passes `m_attached.end()` and the result of `attach` as arguments of one `insert`, and C++ does not fix which is evaluated first, so the iterator could be invalid by the time it is used. I therefore use `push_back` and take the position afterwards.

A test should keep a statement stepping on an IN file, call `release`, change the file, and check that a new statement sees the new row while the first still reads its old rows. A second case should leave the file unchanged and expect the same schema name, and a third should delete the file and expect an `Error`. A fourth should change the file inside an open transaction and expect the old rows, since `release` returns early there and the keys stay.

@@ -4,17 +4,45 @@
 #include "Statement.h"
 #include "core/Error.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QUrl>
 #include <algorithm>
+
+namespace {
+
+// Whether two snapshot copies hold the same bytes; false when one cannot be
+// read. The copies are private and never written, so it does no harm that
+// closing them here may drop a lock SQLite holds on them.
+bool sameContent(const QString &a, const QString &b)
+{
+    constexpr qint64 blockSize = 1 << 20;
+    QFile first(a);
+    QFile second(b);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly) || first.size() != second.size())
+        return false;
+    while (!first.atEnd()) {
+        const QByteArray block = first.read(blockSize);
+        if (block.isEmpty() || block != second.read(blockSize))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QString AttachedSources::schemaFor(const QString &file, const QString &table)
 {
     const QFileInfo info(file);
     const QString key = info.canonicalFilePath().isEmpty() ? info.absoluteFilePath() : info.canonicalFilePath();
-    auto found = std::find_if(m_attached.begin(), m_attached.end(), [&](const Attached &a) { return a.key == key; });
-    if (found == m_attached.end())
-        found = m_attached.insert(m_attached.end(), attach(file, key));
+    // An entry without a key is retired (see release) and matches no file.
+    auto found = std::find_if(m_attached.begin(), m_attached.end(),
+                              [&](const Attached &a) { return !a.key.isEmpty() && a.key == key; });
+    if (found == m_attached.end()) {
+        // attach may take a retired entry out of the list, which moves its end.
+        m_attached.push_back(attach(file, key));
+        found = m_attached.end() - 1;
+    }
     checkTable(*found, table);
     return found->schema;
 }
@@ -24,11 +52,14 @@
     if (m_db.inTransaction())
         return;
     // A file still in use stays attached under its own name, so that a
-    // failed detach blocks no later statement.
+    // failed detach blocks no later statement. It is retired by losing its
+    // key: a later statement that names the file reads it as it then stands.
     std::erase_if(m_attached, [this](const Attached &a) {
         const QByteArray detach = QStringLiteral("DETACH DATABASE %1").arg(a.schema).toUtf8();
         return m_db.tryExecute(detach.constData());
     });
+    for (Attached &a : m_attached)
+        a.key.clear();
 }
 
 AttachedSources::Attached AttachedSources::attach(const QString &file, const QString &key)
@@ -38,6 +69,18 @@
     if (sharesAFileWith(file, m_ownFile))
         throw Error(QStringLiteral("不能通过 IN 读取正在使用的账本文件本身：%1").arg(QFileInfo(file).absoluteFilePath()));
     auto snapshot = std::make_unique<SourceSnapshot>(file);
+    // SQLite attaches only a few files at a time: a retired copy that still
+    // equals the file serves again instead of a second one beside it.
+    const auto retired = std::find_if(m_attached.begin(), m_attached.end(), [&](const Attached &a) {
+        return a.key.isEmpty() && a.snapshot->path() == snapshot->path()
+            && sameContent(a.snapshot->copyPath(), snapshot->copyPath());
+    });
+    if (retired != m_attached.end()) {
+        Attached revived = std::move(*retired);
+        m_attached.erase(retired);
+        revived.key = key;
+        return revived;
+    }
     QString schema;
     for (qsizetype i = 0; schema.isEmpty(); ++i)
         if (std::none_of(m_attached.begin(), m_attached.end(), [&](const Attached &a) { return a.schema == sourceSchema(i); }))
